The MSVC-ABI caller checks test_conv only with a call whose result is true and whose two outputs are equally long. Exchanging the highest indices of values and doubles would go unnoticed, and a false result is never received. From every stack it tries, it should also check a call with a shorter doubles: the result, the elements written and left alone, and the stack afterwards.

check_call expects checked_call to return 1 and then expects 1000 to 1500 in values and 2000 to 3000 in doubles. Both ranges hold 501 elements, so the highest index passed for values is the same number as the one passed for doubles, namely 500. Two properties of the calling form therefore stay untested from an MSVC caller. One is that the fourth and the sixth argument each reach the right parameter, and the other is that a false result comes back as 0.

trelix.h defines a case that covers both. When doubles is shorter than values, test_conv returns false, writes elements 0 to the smallest highest index to both outputs, and leaves every later element as it was. I choose 200 elements for doubles, so its highest index is 199, while values keeps 500. Today the two indices are 500 and 500, and exchanging them changes nothing. With 500 and 199, the correct call returns 0. If the two were exchanged, the routine would see a values array that ends at 199 and is fully converted, so it would return 1 and the new check would fail.

I put this in a helper of its own, which check_call runs right after it has checked the full call's outputs. Giving check_call a parameter for the length of doubles would also work, but the expected result, the expected ranges and their failure texts would all have to depend on it. The helper takes the prepared arguments and changes only word[5], so the two calls differ in exactly one argument. Since it runs inside check_call, it covers every misalignment that check_call is given.

The order matters in two ways. The helper overwrites values and doubles, so it has to come after the outputs_right check. It also needs a call_record of its own, because the checks that follow in check_call still read the record of the full call. Before its call the helper sets both outputs back to -1.0F. Otherwise the results of the full call would still be in place, and elements past 199 would look written even if the routine had left them alone. The input needs no refilling, because outputs_right has probably just confirmed that it is unchanged.

The new checks should pin down the boundary itself. Element 199 must be 1199 in values and 2398 in doubles, while element 200 must still be -1 in both. I collect the comparisons in one flag, so that a wrong range gives one failure line instead of hundreds. The stack is worth checking again because a false result may leave the routine by another path. On 32-bit x86, sp_after must equal sp_before, since the routine removes its arguments. On x64, it must equal sp_at_call. The failure texts mention the short doubles or the false result, so they cannot be confused with those of the full call.

@@ -80,6 +80,40 @@
     return 1;
 }
 
+/* Repeats the full call with doubles shorter than values, which test_conv
+ * answers with false: the elements that both outputs take are written, and the
+ * rest of values and doubles is left as it was. */
+static void check_short_call(struct call_arguments *arguments, uint32_t misalignment)
+{
+    enum { short_count = 200 };
+    struct call_record record;
+    int right = 1;
+    int i;
+    for (i = 0; i < output_count; ++i) {
+        values[i] = -1.0F;
+        doubles[i] = -1.0F;
+    }
+    arguments->word[5] = short_count - 1;
+
+    expect(checked_call(&test_conv, arguments, misalignment, &record) == 0,
+           "the result is false when doubles is short", misalignment);
+    for (i = 0; i < output_count; ++i) {
+        const float value = i < short_count ? (float)(1000 + i) : -1.0F;
+        const float twice = i < short_count ? (float)(2000 + 2 * i) : -1.0F;
+        if (values[i] != value || doubles[i] != twice) {
+            right = 0;
+        }
+    }
+    expect(right, "only 1000 to 1199 and 2000 to 2398 come back when doubles is short", misalignment);
+#if defined(_M_IX86)
+    expect(record.sp_after == record.sp_before, "the arguments removed when the result is false",
+           misalignment);
+#else
+    expect(record.sp_after == record.sp_at_call, "the stack unchanged when the result is false",
+           misalignment);
+#endif
+}
+
 static void check_call(uint32_t misalignment)
 {
     struct call_arguments arguments;
@@ -102,6 +136,7 @@
     expect(checked_call(&test_conv, &arguments, misalignment, &record) == 1, "the result is true",
            misalignment);
     expect(outputs_right(), "1000 to 1500 and 2000 to 3000 come back, the input unchanged", misalignment);
+    check_short_call(&arguments, misalignment);
     expect(record.sp_at_call % 16 == (16 - misalignment) % 16, "the stack at the call as arranged",
            misalignment);
 #if defined(_M_IX86)
